The save reader benchmarks only time the save of a player who has won every shipped stage. They say nothing about a new or half-finished save, or about how start-up reading grows with progress. Time the reads that depend on progress at several stages of progress, from a fresh save to a finished one, with results that name the progress and give the number of won stages and the throughput. A given progress must mean the same stages on every machine. Also time the progress record's byte-to-text conversion separately. The preference blob benchmark stays as it is.

The benchmarks build one kind of save. ProgressOfShippedStages walks the whole solution directory and adds every file to the record, Container puts that record next to the preferences, and BM_ReadContainer, BM_ReadProgressRecord and BM_ReadSave all time that one input. The result is a single point on the curve: the cost for a player who has finished the game.

That point is the worst case, but it is not enough to judge a change to the reader. The record holds a layout text for each won stage, so its size is driven by progress. A change that adds a fixed cost to each read and saves a little per stage looks good on the finished save and makes a new player's start-up slower. With one size, fixed cost and per-stage cost cannot be told apart.

I therefore make progress the argument of the benchmarks that depend on it. I use a percentage instead of a number of stages, because the number of shipped stages is decided by the content directory and will probably change over time. A percentage keeps its meaning when stages are added, and the actual number can be reported as a counter next to the time. DenseRange(0, 100, 25) gives five evenly spaced sizes, and the argument name "percent" makes the result read as BM_ReadSave/percent:50.

Taking a part of the stages exposes a problem that the full save mostly hides. The present comment admits that directory iteration has no fixed order, so the order of stages may differ between machines. When all the files are used, only the order differs. When half of them are used, the selection itself would differ, and layouts are not all equally long. So I collect the paths first, sort them, and only then cut the list. The sort is by path, which is not necessarily the order of play, but the benchmark only needs the same selection everywhere.

The count is rounded up. Suppose the directory held 10 solution files. The present code puts all 10 into the record in whatever order the iterator yields them. The new code computes (10 * 25 + 99) / 100, which is 3 stages at 25 percent, then 5 at 50 percent, 8 at 75 percent and 10 at 100 percent. At 0 percent the expression is 99 / 100, which is 0 in integer division. With a single file, 25 percent gives 124 / 100, which is 1, so only the 0 percent case is an empty save as long as there is any file at all.

The 0 percent case needs a decision. If the function simply ran its loop zero times and carried on, the record would have no stages but would still get the settings that follow the loop, which describe a player who has already played. A default-constructed SaveData already is the fresh record: isNewSave is true, the lists are empty and no donuts are delivered. So with no solutions the function returns data.ToJson() straight away. The text is still a complete JSON object, so the container's second blob is present and BM_ReadSave can dereference it as it does now.

I pass the list of solution paths around and not the percentage. The benchmark calls SolutionsOfWonStages once, hands the result to Container or ProgressOfWonStages, and reports its size as the stage count. The reported number then comes from the same list the record was built from and cannot disagree with it. The alternative, a Container that takes the percentage, would need either a second walk over the directory or a second return value to report the count.

While looking at how the cost of BM_ReadSave splits up, I notice that one of its steps has no benchmark of its own. The whole read calls ReadContainer, ReadPreferenceBlob, ConvertToString and FromJson, but BM_ReadProgressRecord starts from a std::string that is already converted. ConvertToString replaces characters above 127 with "?", so it probably looks at each byte, and its cost should then grow with the record. BM_ConvertProgressRecord times it alone on the bytes that ConvertFromString makes, which is how the container's blob is made too. With that, each step that grows with progress can be compared with the total at the same percentage.

BM_ReadSave also sets no byte count today, so it reports a time but no throughput. That matters once there are five sizes, because throughput is what shows whether time grows in step with the data. A small ReportSave function sets the bytes processed and the "stages" counter for the four parameterized benchmarks. For BM_ReadSave the bytes are the container's size, the same measure that BM_ReadContainer uses, so the two are directly comparable.

The preference blob does not depend on won stages: BM_ReadPreferenceBlob builds its input from SettingsPreferences alone. Running it at five percentages would print the same measurement five times, so it keeps its single plain registration. The preferences also remain in the container at every percentage, including 0. That keeps the difference between sizes down to the progress record and means a fresh save here is one whose settings have been stored but whose stages have not been won.

There are costs to accept. The results of the three existing progress benchmarks get a suffix, so a script that compares exact names has to look for percent:100 to find the old case. A filter on the plain benchmark name should still select all five sizes, since filters are regular expressions. Four results become twenty-one, so a full run takes correspondingly longer, and every setup reads and parses the solutions it needs. That setup stays ahead of the timed loop, as it is now.

At 100 percent the record still covers the same set of stages as before, built by the same parse and write-out of each layout, but in sorted order. Earlier figures for the finished save should therefore remain broadly comparable. On a machine whose directory order was already sorted, the record text should be the same.

To check the result, I would run the benchmarks and look at the "stages" counter: 0 at percent:0, the number of solution files at percent:100, and no decrease in between. The counter must agree across the four benchmarks at the same percentage. A useful further check is that the bytes per iteration at 0 percent are small but not zero for the progress record, which shows that the fresh record is really there. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,14 @@
-// Benchmarks of the save reader: a container as a player who has won every
-// shipped stage would have it (the settings' preferences, a progress record
-// holding each stage's winning layout), read as the start-up does: the
-// container's blob table, the preference blob and the progress record.
+// Benchmarks of the save reader: a container as a player would have it (the
+// settings' preferences, a progress record holding each won stage's winning
+// layout), read as the start-up does: the container's blob table, the
+// preference blob and the progress record. The reads that grow with progress
+// run at 0 to 100 percent of the shipped stages won ("percent" in their names).
 // Report medians (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +26,31 @@
 // what table[0] refers to throughout.
 const std::vector<KWB::SaveSlot> kSlots = {{2, false}};
 
+// The solution files of the stages a player has won at `percent` percent of the shipped ones. The
+// count is rounded up, so any progress above 0 has at least one stage. Directory iteration has no
+// fixed order; sorting before the cut makes a percentage mean the same stages on every machine.
+std::vector<std::filesystem::path> SolutionsOfWonStages(std::int64_t percent) {
+  const std::filesystem::path root(GLAZEWORKS_CONTENT_DIR);
+  std::vector<std::filesystem::path> solutions;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "Data/StageSolutions")) {
+    solutions.push_back(entry.path());
+  }
+  std::sort(solutions.begin(), solutions.end());
+  solutions.resize((solutions.size() * static_cast<std::size_t>(percent) + 99) / 100);
+  return solutions;
+}
+
 // Each solution file adds one entry to each of the four per-level lists, so the same index means
-// the same stage in all of them. Directory iteration has no fixed order, so the order of the
-// stages may differ between machines.
-std::string ProgressOfShippedStages() {
+// the same stage in all of them.
+std::string ProgressOfWonStages(const std::vector<std::filesystem::path>& solutions) {
   SaveData data;
-  const std::filesystem::path root(GLAZEWORKS_CONTENT_DIR);
-  for (const auto& entry : std::filesystem::directory_iterator(root / "Data/StageSolutions")) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // Without a won stage this is the record of a new save, with every member at its fresh value.
+  if (solutions.empty()) return data.ToJson();
+  for (const auto& solution : solutions) {
+    std::ifstream in(solution, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string name = entry.path().stem().string();
+    const std::string name = solution.stem().string();
     auto layout = StageParser::ParseLevelData(text.str(), name);
     data.visitedLevels.push_back(name);
     data.completedLevels.push_back(name);
@@ -67,17 +85,25 @@
 
 // Column 0 holds the preference blob and column 1 the progress record. BM_ReadSave picks the blobs
 // by these positions, so both places must change together.
-KWB::Bytes Container() {
+KWB::Bytes Container(const std::vector<std::filesystem::path>& solutions) {
   KWB::BlobTable table = KWB::EmptyTable(kSlots);
   table[0][0] = std::make_shared<const KWB::Bytes>(KWB::WritePreferenceBlob(SettingsPreferences()));
-  table[0][1] = std::make_shared<const KWB::Bytes>(KWB::ConsoleSaveHelper::ConvertFromString(ProgressOfShippedStages()));
+  table[0][1] =
+      std::make_shared<const KWB::Bytes>(KWB::ConsoleSaveHelper::ConvertFromString(ProgressOfWonStages(solutions)));
   return KWB::WriteContainer(table, -1);
 }
 
-// The container is built once, before the timed loop. Iterations times file size lets the library
-// report throughput in bytes per second.
+// Iterations times input size lets the library report throughput in bytes per second. The number
+// of won stages stands beside it, since the percentage alone does not tell it.
+void ReportSave(benchmark::State& state, std::size_t bytes, std::size_t stages) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["stages"] = static_cast<double>(stages);
+}
+
+// The container is built once, before the timed loop.
 void BM_ReadContainer(benchmark::State& state) {
-  const KWB::Bytes file = Container();
+  const auto solutions = SolutionsOfWonStages(state.range(0));
+  const KWB::Bytes file = Container(solutions);
   for (auto _ : state) {
     // A new table for each pass keeps one read from seeing the blobs of the last; making it is
     // part of the measured time.
@@ -86,9 +112,9 @@
     KWB::ReadContainer(file, kSlots, -1, true, table, nullptr, &report);
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  ReportSave(state, file.size(), solutions.size());
 }
-BENCHMARK(BM_ReadContainer);
+BENCHMARK(BM_ReadContainer)->ArgName("percent")->DenseRange(0, 100, 25);
 
 void BM_ReadPreferenceBlob(benchmark::State& state) {
   const std::vector<std::uint8_t> blob = KWB::WritePreferenceBlob(SettingsPreferences());
@@ -99,15 +125,26 @@
 BENCHMARK(BM_ReadPreferenceBlob);
 
 void BM_ReadProgressRecord(benchmark::State& state) {
-  const std::string text = ProgressOfShippedStages();
+  const auto solutions = SolutionsOfWonStages(state.range(0));
+  const std::string text = ProgressOfWonStages(solutions);
   for (auto _ : state) benchmark::DoNotOptimize(SaveData::FromJson(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportSave(state, text.size(), solutions.size());
 }
-BENCHMARK(BM_ReadProgressRecord);
+BENCHMARK(BM_ReadProgressRecord)->ArgName("percent")->DenseRange(0, 100, 25);
+
+// The step between the container and the progress record: the blob's bytes made into text.
+void BM_ConvertProgressRecord(benchmark::State& state) {
+  const auto solutions = SolutionsOfWonStages(state.range(0));
+  const KWB::Bytes blob = KWB::ConsoleSaveHelper::ConvertFromString(ProgressOfWonStages(solutions));
+  for (auto _ : state) benchmark::DoNotOptimize(KWB::ConsoleSaveHelper::ConvertToString(&blob));
+  ReportSave(state, blob.size(), solutions.size());
+}
+BENCHMARK(BM_ConvertProgressRecord)->ArgName("percent")->DenseRange(0, 100, 25);
 
 // The whole start-up read: container, then both blobs.
 void BM_ReadSave(benchmark::State& state) {
-  const KWB::Bytes file = Container();
+  const auto solutions = SolutionsOfWonStages(state.range(0));
+  const KWB::Bytes file = Container(solutions);
   for (auto _ : state) {
     KWB::BlobTable table = KWB::EmptyTable(kSlots);
     // This must come before the two reads below, which dereference the entries it fills. No report
@@ -118,8 +155,9 @@
     // parsed.
     benchmark::DoNotOptimize(SaveData::FromJson(KWB::ConsoleSaveHelper::ConvertToString(table[0][1].get())));
   }
+  ReportSave(state, file.size(), solutions.size());
 }
-BENCHMARK(BM_ReadSave);
+BENCHMARK(BM_ReadSave)->ArgName("percent")->DenseRange(0, 100, 25);
 
 }  // namespace
 
